The common-layout benchmark can only be run at full durability. The direct SQLite side fixes `synchronous = EXTRA`, and the engine side keeps its default, so the write timings probably show the cost of disk flushes more than the cost of the engine. Let whoever runs it choose full, normal or off through the environment variable `PELRIX_BENCH_DURABILITY`, with both sides following the same choice. Unset or empty must mean full, as today. Any other value should stop the run with a message before its directory is made. When the variable is set, the chosen level should be named on standard error.

The benchmark exists to compare two ways of running the same work, and that comparison only means something when both sides ask the same of the disk. Today they agree because neither can move. `common_engine` sets only `create_layout` on its `recman::Settings`, so `durability` keeps its default, `kFull`. The `Direct` constructor executes a literal string with `PRAGMA synchronous = EXTRA`, which the header describes as the engine's full durability.

Full durability is the right default, but it is a poor setting for one question the write benchmarks should answer, namely how much the engine adds on top of SQLite. When a small insert or update commits on its own at this level, waiting for the disk is probably most of the measured time, and a difference in the engine's own code is easily lost in it. `recman::Settings` already offers `kNormal` and `kOff`, so the engine side needs nothing new. What is missing is a way to ask for a level and have it reach both sides.

I want one place that decides the level, and both sides reading from it. A small table holds a name, the `recman::Durability` value and the SQLite `synchronous` word for each level, and `durability_level` picks a row. Two separate settings, one per side, would be more flexible, but they would allow a run with the engine at `off` and SQLite at `EXTRA`, whose timings look comparable and are not.

An environment variable fits better than a command-line flag, because `bench_dir` already takes `PELRIX_BENCH_DIR` that way and the benchmark functions need no new parameter. I follow the same convention for an empty value: it counts as unset. The result is held in a function-local static, so the level is settled once and cannot differ between two benchmarks of one process.

With the variable unset, the table gives its first row. `settings.durability` is then assigned `kFull`, which is the value it already has, and `Direct` executes `PRAGMA synchronous = EXTRA; PRAGMA cache_spill = 65536`, the same text as now. With `PELRIX_BENCH_DURABILITY=off`, the present code ignores the variable and still runs at `EXTRA`. Under the new code the engine gets `kOff`, and the pragma text begins with `PRAGMA synchronous = OFF`. The `cache_spill` part is the same at every level, since it has nothing to do with flushing.

A misspelt value must not fall back to full. Someone who sets `fast` and gets full-durability timings would read them as something else, and this file's stated rule is that checked setup failures abort so that they cannot pass as timings. So `fast` prints a message with the given value and the three accepted names, and then aborts. The match is exact, which means `Normal` with a capital is refused as well. That is strict, but the message says what to type.

An abort skips whatever cleanup would come at the end of the run, and `bench/common_bench.cc` does remove `bench_dir()` itself. If the first benchmark to run is a direct one, its file name is worked out before the `Direct` constructor starts, so a check made only in that constructor would come after the temporary directory exists. I therefore also call `durability_level` at the start of the initializer in `bench_dir`, ahead of `mkdtemp`. A bad value then leaves no directory behind, whichever side runs first.

The base file is a separate matter. `base_copy` builds its own `Settings` and its own engine, and I leave that engine at the default level. Filling the base is preparation, and the chosen level should describe the work being compared. As far as I know, `synchronous` belongs to a connection and is not stored in the database file, so copies of a base written at full durability can be opened at any level. A comment there makes the omission look deliberate, because otherwise the next reader may take it for an oversight.

Two pairings rest on inference. The header confirms that `EXTRA` corresponds to full durability, but for the other two levels I pair `kNormal` with `NORMAL` and `kOff` with `OFF` by name. That is probably what the engine issues on the files it attaches, and it still has to be checked against the engine's source before anyone trusts the comparison at those levels. Timings taken at different levels are also easy to mix up later, so a run with the variable set prints one line naming its level to standard error.

A check of this should read `PRAGMA synchronous` back on a `Direct` connection. SQLite reports 3 for `EXTRA`, 1 for `NORMAL` and 0 for `OFF`, so the expected answers are 3 with the variable unset, empty or `full`, 1 with `normal` and 0 with `off`. It should also start the program with `fast` and confirm that it aborts with the message and that no new `pelrix-common-bench-` directory appears.

@@ -17,6 +17,8 @@
 // in the matching .db. The engine side opens that name and keeps its position, key and data
 // buffers in EngineFile between calls; the SQLite side opens the .db itself and caches prepared
 // statements. Failed setup steps that are checked abort the run, so they can't pass as timings.
+// PELRIX_BENCH_DURABILITY (full, normal or off; full when unset or empty) sets how hard the commits
+// of both sides press the data to the disk.
 constexpr std::uint32_t kBaseTransaction = 50000;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -55,6 +57,38 @@
   key->resize(256, '\0');
 }
 
+// A level that PELRIX_BENCH_DURABILITY can name: the engine's setting, and the value of SQLite's
+// synchronous pragma that goes with it on the direct side.
+struct DurabilityLevel {
+  const char* name;
+  recman::Durability engine;
+  const char* synchronous;
+};
+
+constexpr DurabilityLevel kDurabilityLevels[] = {
+    {"full", recman::Durability::kFull, "EXTRA"},
+    {"normal", recman::Durability::kNormal, "NORMAL"},
+    {"off", recman::Durability::kOff, "OFF"},
+};
+
+// The level of this run, settled at the first call. An unknown name aborts instead of falling back
+// to full, since the timings would then be taken for those of another level.
+const DurabilityLevel& durability_level() {
+  static const DurabilityLevel& level = []() -> const DurabilityLevel& {
+    const char* given = std::getenv("PELRIX_BENCH_DURABILITY");
+    if (given == nullptr || *given == '\0') return kDurabilityLevels[0];
+    for (const DurabilityLevel& known : kDurabilityLevels) {
+      if (std::strcmp(given, known.name) != 0) continue;
+      std::fprintf(stderr, "common_bench: durability %s\n", known.name);
+      return known;
+    }
+    std::fprintf(stderr,
+                 "common_bench: PELRIX_BENCH_DURABILITY is '%s', not full, normal or off\n", given);
+    std::abort();
+  }();
+  return level;
+}
+
 fs::path db_of(const fs::path& name) {
   fs::path db = name;
   return db.replace_extension(".db");
@@ -82,6 +116,7 @@
 std::unique_ptr<recman::Engine> common_engine() {
   recman::Settings settings;
   settings.create_layout = recman::FileLayout::kCommon;
+  settings.durability = durability_level().engine;
   return std::make_unique<recman::Engine>(settings);
 }
 
@@ -96,6 +131,9 @@
 
 fs::path bench_dir() {
   static const fs::path dir = [] {
+    // Called for its check alone: a bad level aborts here, before there is a directory to leave
+    // behind.
+    durability_level();
     const char* given = std::getenv("PELRIX_BENCH_DIR");
     fs::path root = given && *given ? given : fs::temp_directory_path();
     std::string templ = (root / "pelrix-common-bench-XXXXXX").string();
@@ -158,6 +196,8 @@
   static const fs::path base = [] {
     recman::Settings settings;
     settings.create_layout = recman::FileLayout::kCommon;
+    // Durability stays at its default whatever level the run asks for: filling the base is
+    // preparation, and the level belongs to the connections that work on the copies.
     recman::Engine engine(settings);
     EngineFile f;
     const fs::path path = bench_dir() / "BASE.DAT";
@@ -189,9 +229,10 @@
 
 Direct::Direct(const fs::path& name) {
   check(sqlite3_open_v2(db_of(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
-  check(sqlite3_exec(db, "PRAGMA synchronous = EXTRA; PRAGMA cache_spill = 65536", nullptr, nullptr,
-                     nullptr),
-        db);
+  // The same level as common_engine gives the engine, so that both sides wait for the disk alike.
+  const std::string setup = std::string("PRAGMA synchronous = ") + durability_level().synchronous +
+                            "; PRAGMA cache_spill = 65536";
+  check(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), db);
 }
 
 Direct::~Direct() {
